The test that opens another project switches projects only while the properties pane shows the labels' group. A single label picked in the tree is the likelier source of stale properties, so the test should also switch with one shown, both when the next project has that label number and when it does not.

The test runs two steps, one ending in `drei.qel` and one in `eins.qel`, and neither `Step` says what the pane holds when the switch happens. As far as I can tell, it is the labels' group both times, because the test clicks that group before the loop and again at the end of each pass; this still has to be checked. Such a group carries only a kind and a count. A label's group is bound to a resource or an open label, and the pane has to let go of that when its project goes away, so this case deserves its own steps.

I give `Step` a label number that defaults to 0, so the two existing steps keep their initialisers and their behaviour. A separate test would have to build and save both projects again. The new steps can use `kRecentFile1 + 1` as the `eins.qel` step does: opening a file from the list should move it to the front, which leaves the file opened before it in second place. After `eins.qel` that entry is therefore `drei.qel`, and after that it is `eins.qel` again.

The two label numbers cover different situations. Label 1 is picked in `eins.qel` and also exists in `drei.qel`, so leftover properties could pass for the new project's own. Label 3 is picked in `drei.qel` and has no counterpart in the one-label project. For label 3 the loop clicks "003" and waits until `kPropNumber` reads "3". With label 0 it clicks nothing and goes straight to `messages->Answer(IDNO)`, as it does today.

I wait for the number and not for the group type, because the labels' group may report the same type as a single label, and the wait could then pass before the click has taken effect. The trace needs more than `step.path` too: both file names now occur twice, so a failure has to name the label as well. The checks after `step.open()` apply unchanged to the new steps.

@@ -266,8 +266,9 @@
   EXPECT_EQ(Shown(kPropName), "Etikett 1");
 }
 
-// Another project opened from the menu and from the recent files: the pane shows nothing of
-// the project before, only what is then selected.
+// Another project opened from the menu and from the recent files, while the pane shows the
+// labels' group or a single label: the pane shows nothing of the project before, only what
+// is then selected.
 TEST_F(PaneFollows, AnotherProjectShowsNoneOfTheOldOnesProperties) {
   ProjectWithLabels(3, kDeviceVy);
   {
@@ -289,15 +290,25 @@
     std::function<void()> open;
     const char* path;
     const char* count;  // of the project opened
+    int label = 0;  // clicked in the project before; 0 clicks none
   } steps[] = {{[&] {
                   qeltest::AnswerFileDialogs files;
                   files.Choose(Utf8ToUtf16(dir.file("drei.qel")));
                   Execute(cmd::kOpenProject);
                 },
                 "drei.qel", "3"},
-               {[&] { Execute(cmd::kRecentFile1 + 1); }, "eins.qel", "1"}};
+               {[&] { Execute(cmd::kRecentFile1 + 1); }, "eins.qel", "1"},
+               // The project before is the second of the recent files each time. Label 1 is in
+               // both projects, label 3 only in the one left.
+               {[&] { Execute(cmd::kRecentFile1 + 1); }, "drei.qel", "3", 1},
+               {[&] { Execute(cmd::kRecentFile1 + 1); }, "eins.qel", "1", 3}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.path);
+    SCOPED_TRACE(std::string(step.path) + ", label clicked before: " + std::to_string(step.label));
+    if (step.label != 0) {
+      const std::string number = std::to_string(step.label);
+      Click(("00" + number).c_str());
+      ASSERT_TRUE(WaitFor([&] { return Shown(kPropNumber) == number; })) << Shown(kPropNumber);
+    }
     messages->Answer(IDNO);
     step.open();
     ASSERT_TRUE(WaitFor([&] { return project().GetPathName() == Utf8ToUtf16(dir.file(step.path)); }));
